TNLLocationService stores whatever coordinates the location source delivers, even ones that are no position on Earth, such as a NaN latitude or a longitude of 200. Such values then stand in the %LAT% and %LONG% macros. An invalid last known location should lead to a request for a fix, and an update should yield its most recent valid fix. An update without any should leave the macros alone and be logged.

There are two ways for a location to reach the macros here. In makeLocationRequest, any value held by manager->location() goes straight to setMacrosFromLocation, and requestLocation is called only when the optional is empty. In the delegate callback, once the manager comparison and the empty check pass, locations.back() is stored as it is. Neither path looks at the numbers. The source is supplied by the host, for example from a GPS daemon, and Location holds two plain doubles, so a backend without a real fix can easily hand over NaN or an out-of-range placeholder.

The first path is the worse one, because a bad last known location also suppresses the request that could have replaced it. Suppose location() returns latitude NaN and longitude 13.4. Today the optional has a value, so the NaN is passed on for storing, probably as the text "nan", and no fix is requested. With the validity test added to the condition, the same value takes the else branch and requestLocation runs. In the callback, take the list {51.5, -0.12} followed by {51.5, 200}. Today the second entry is stored, with its longitude of 200. Searching from the back skips that entry and stores {51.5, -0.12}.

I considered putting the test inside setMacrosFromLocation alone, since both paths go through it. That would keep bad values out of the macros, but makeLocationRequest would still treat an invalid known location as an answer and never ask for a fix, and the callback would drop a usable earlier entry along with the bad last one. The decision belongs where there is an alternative to fall back on, so a small helper in the anonymous namespace, called from both places, fits better. Clamping is no option either: a longitude of 200 turned into 180 is still a wrong position, only harder to notice.

The helper uses inclusive bounds, -90 to 90 for latitude and -180 to 180 for longitude, so the poles and the antimeridian stay valid. Each bound is written as a positive comparison. Any ordered comparison with NaN is false, so NaN fails without a separate check, and infinities fail the range. Latitude 0 with longitude 0 is a real position and stays accepted, even though some backends may use it as a placeholder. When no entry of an update is valid, the callback writes nothing and logs one fixed message, so the macros keep their previous values.

Tests should use a fake source whose last known location is NaN and check that a fix is requested and its coordinates end up in the macros. Further cases are an update with a valid entry before an invalid one, an update with only invalid entries that leaves both macros unchanged, and the exact limits 90 and -180 being accepted. A list whose last entry is valid must still store that last entry.

@@ -15,6 +15,13 @@
 #include "TarnelAd/TNLConstants.h"
 
 namespace {
+
+// Whether the coordinates are a position in degrees. Comparisons with NaN are false, so a NaN
+// coordinate is invalid too.
+bool isValidLocation(const TNLLocationSource::Location& location) {
+  return location.latitude >= -90.0 && location.latitude <= 90.0 &&
+         location.longitude >= -180.0 && location.longitude <= 180.0;
+}
 
 void logRequestFailure(const std::exception& error) {
   TNLLog::sharedLogger()->log("Failed to make location request due to exception: %@", error);
@@ -54,7 +61,8 @@
         // Recorded before requestLocation so that the delegate callback's comparison with
         // manager() recognises this manager as the current one.
         service->setManager(manager);
-        if (const auto known = manager->location()) {
+        // An invalid last known location is no answer, so a fix is requested as if there were none.
+        if (const auto known = manager->location(); known && isValidLocation(*known)) {
           setMacrosFromLocation(*known);
         } else {
           manager->requestLocation();
@@ -98,7 +106,15 @@
   if (manager != this->manager() || locations.empty()) {
     return;
   }
-  setMacrosFromLocation(locations.back());
+  // The most recent fix comes last, so the search for a valid one starts at the back.
+  for (auto location = locations.rbegin(); location != locations.rend(); ++location) {
+    if (isValidLocation(*location)) {
+      setMacrosFromLocation(*location);
+      return;
+    }
+  }
+  // The latitude and longitude macros keep their previous values.
+  TNLLog::sharedLogger()->log("Location update ignored: no fix has valid coordinates");
 }
 
 void TNLLocationService::locationManagerDidFailWithError(
